When a full log file cannot be given its rotated name, for instance because the directory temporarily refuses the rename, the sink closes the file, opens it again and treats it as newly started. A later successful rotation then names it after a failed attempt instead of the time it was started, and if the reopening fails, records are dropped. A file left by an earlier process has the same naming problem at startup. A file that cannot be rotated should keep its start time, and a running sink should go on writing to it without interruption.

The defect is in what `rotate_` does when the rename does not happen. It closes `fd_` first, then looks for a free name and calls `rename_no_replace` in a loop. Any error other than `EEXIST` leaves the loop through a `break`, just as success does. From there the function runs `prune_()` and `open_current_()` regardless, so nothing after the loop knows whether the file was moved.

After a failed rename, `open_current_` therefore opens the old file again. It reads the real size through `fstat`, which is right, but then sets `started_ = clock_()` unconditionally, which is wrong for a file that already holds records. The header says that a rotated name carries the time the file was started, and this assignment breaks that promise after one failed attempt.

Take `max_bytes` of 100 and a file started at 10:00:00 that holds 120 bytes. At 12:30:00 a record arrives and the rename fails with `EACCES`. Under the present lines the file is reopened with `size_` 120 and `started_` 12:30:00. The next record, at 12:30:05, finds `size_` still above 100 and tries again, now with the infix for 12-30-00. If that attempt succeeds, the file is named after 12:30:00 although its first record is two and a half hours older. If it fails too, the start time moves on to 12:30:05. With the new lines, `started_` stays at 10:00:00 through both attempts, and the file gets the 10-00-00 infix whenever the rename goes through.

Closing before the rename has a second cost. The file was open and writable, and the sink gives that up before it knows whether it needs to. If the reopening fails, because the mode of the file has changed or because another thread takes the last free descriptor, `fd_` is -1 and `sink_it_` returns without writing. On Linux a file can be renamed while a descriptor to it is open, so I do the rename first and close only once the path is to be opened afresh. When the rename fails and `fd_` is valid, `rotate_` returns with the descriptor and `size_` untouched, and the record goes into the same file.

One error needs separate treatment. If somebody has deleted or moved the current file, the rename fails with `ENOENT`. Today this case recovers by accident, because the reopening creates a new file. If I treated it like other failures, the sink would keep writing to a file that has no name in the directory. So `ENOENT` has to count as the path being free: the old descriptor is closed and a new file is opened, as now. If the directory itself is missing, this leads to a failed open, which is also what happens today.

To carry that outcome I move the name search and the rename loop into a helper in the anonymous namespace, `move_aside`, which returns true when the path is free for a new file. It returns false for other errors and also when all 10000 counters are taken. The header declares `rotate_` as returning void and I am not changing it, so a file-local function is the natural place for a boolean result. The search for the first counter keeps its logic and its comment.

The start time also has to survive an opening, because at startup there is no descriptor to keep. `open` passes `creation_time(current)` to `rotate_`, and if the rename fails there, `rotate_` must still call `open_current_`, which would overwrite the time. I let a default `TimePoint{}` in `started_` mean that the start is not known yet. `rotate_` stores that value after a successful move and stores `started` after a failed one, and `open_current_` asks the clock only when the value is the default. The header initialises `started_` to the default, so a first opening without a leftover file still takes the clock's time.

I considered having `open_current_` call `creation_time` for a file that already has bytes. That function falls back to the last change where there is no birth time, so for a file still being written it would report the latest record rather than the start. It would also bypass the injected clock. Keeping the time the sink already knows is more accurate.

A failed rotation is still attempted again at the next record, because `size_` stays above the limit. I keep that behaviour, since the sink then recovers as soon as the directory accepts the rename, and a comment in `sink_it_` now says so. `prune_()` is still called after each attempt, whether the rename succeeded or not. The comment in `open` that a leftover file is not continued needs its exception stated.

A test should use an injected clock and a directory without write permission, run as an ordinary user because root ignores that permission. It should write past the limit, check that the records still reach the current file, restore the permission, and expect the original start time in the rotated name. A second case should do the same with a leftover file at startup. A third should delete the current file before a rotation and expect a new current file that holds the next record.

@@ -89,6 +89,27 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the current file its rotated name. True when its path is free for a new file afterwards; false when
+// the file is still there under its old name.
+bool move_aside(const RotationSettings& settings, const fs::path& current, TimePoint started) {
+  // Past every rotated file of the same second, so a name freed by pruning is never reused out of order.
+  const std::string infix = infix_of(started);
+  unsigned first = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(settings.directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto key = rotated_key(settings, it->path().filename().native()); key && key->first == infix) {
+      first = std::max(first, static_cast<unsigned>(key->second) + 1);
+    }
+  }
+  for (unsigned n = first; n < first + 10000; ++n) {
+    if (rename_no_replace(current, settings.directory / rotated_file_name(settings, started, n))) return true;
+    // Deleted or moved away by someone else: nothing is left to rename, and a new file is due.
+    if (errno == ENOENT) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string rotated_file_name(const RotationSettings& settings, TimePoint started, unsigned n) {
@@ -103,7 +124,8 @@
   const fs::path current = sink->current_path();
   struct stat st{};
   if (::stat(current.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // A file left by an earlier process is not continued.
+    // A file left by an earlier process is not continued, unless it cannot be renamed; it then keeps its
+    // own start time.
     sink->rotate_(creation_time(current));
   }
   if (sink->fd_ < 0) {
@@ -132,30 +154,22 @@
   }
   struct stat st{};
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  started_ = clock_();
+  // A start time that is already known belongs to a file that could not be rotated, and stands.
+  if (started_ == TimePoint{}) started_ = clock_();
   return {};
 }
 
 void RotatingFileSink::rotate_(TimePoint started) {
+  // Renamed while it is still open, so that a failed rename leaves the sink with a file to write to.
+  const bool moved = move_aside(settings_, current_path(), started);
+  prune_();
+  // The default value means "not known yet": open_current_ then asks the clock.
+  started_ = moved ? TimePoint{} : started;
   if (fd_ >= 0) {
+    if (!moved) return;
     ::close(fd_);
     fd_ = -1;
   }
-  const fs::path current = current_path();
-  // Past every rotated file of the same second, so a name freed by pruning is never reused out of order.
-  const std::string infix = infix_of(started);
-  unsigned first = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(settings_.directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto key = rotated_key(settings_, it->path().filename().native()); key && key->first == infix) {
-      first = std::max(first, static_cast<unsigned>(key->second) + 1);
-    }
-  }
-  for (unsigned n = first; n < first + 10000; ++n) {
-    if (rename_no_replace(current, settings_.directory / rotated_file_name(settings_, started, n))) break;
-    if (errno != EEXIST) break;
-  }
-  prune_();
   open_current_();
 }
 
@@ -187,6 +201,7 @@
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+  // A rotation that fails is tried again with each record; until it succeeds, the file grows past the limit.
   if (fd_ >= 0 && size_ > settings_.max_bytes) rotate_(started_);
   // A file that could not be opened after a rotation is tried again with each record.
   if (fd_ < 0 && !open_current_().empty()) return;
